A document that is set to open in full screen loses its outline as soon as the reader leaves that mode. The saved file says nothing about what to show afterwards, so viewers fall back to a plain window with no panel, even when the document has bookmarks. A document left on the default page mode already opens with its outline showing.

When a full-screen document has an outline, the saved viewer preferences should name the outline panel as the one to show after full screen. Full-screen documents without an outline, and documents with any other page mode, should be saved as they are today.

The page mode is stored as a number that indexes `kPageModes`, where 3 is `FullScreen`. `AddCatalogNavigation` resolves only a stored mode of 0: it becomes 1, `UseOutlines`, when `outlineRootNum_` is not 0, and 5, `UseAttachments`, when there is no outline but the document is a portfolio. A stored 3 goes straight through and is written as `/PageMode /FullScreen`. That part is correct, because a document has only one opening mode.

What is missing is the second half of full screen. PDF has a viewer preference for this, `/NonFullScreenPageMode`, which tells a viewer which panel to show when the reader leaves full screen. Its default is `UseNone`, so a file that omits the key asks for no panel. `BuildViewerPreferences` handles the six flags, duplex, copies, tray, scaling and print ranges, but it never looks at the page mode. The outline is in the file, yet the reader has to open its panel by hand.

The choice of panel does not need a new setting. The engine already has a rule for a document that states no preference: show the outline if there is one. Leaving full screen is the same situation, since the host has chosen how the document opens but has said nothing about what follows. Applying the same rule therefore gives the least surprising result, and the host does not have to call anything new.

That rule is written inline in `AddCatalogNavigation` today, mixed with the test for the stored mode. If I repeated the outline check in `BuildViewerPreferences`, the two copies could drift apart. I prefer to move the rule into a small function, `DefaultPageMode`, which takes two booleans and returns 1, 5 or 0. `AddCatalogNavigation` calls it for a stored mode of 0, and a second function, `ModeAfterFullScreen`, calls it for a stored mode of 3. Both are free functions beside the tables, so the class declaration stays as it is.

The two uses differ in one respect. `/PageMode` may name the attachments panel, but `/NonFullScreenPageMode` allows only `UseNone`, `UseOutlines`, `UseThumbs` and `UseOC`. A portfolio without an outline must therefore not produce `UseAttachments` there. `ModeAfterFullScreen` passes false for the portfolio argument, so its result is either 1 or 0. A result of 0 means the key is left out, which has the same meaning as `UseNone` and leaves such files unchanged.

The early return in `BuildViewerPreferences` needs care. It returns null when no preference is set, and its own comment warns that a new preference must be added to the test as well as below it. Without the extra condition, a full-screen document with an outline and otherwise default settings would return before the new key is put. That is probably the most common case, so I compute the mode before the test and include it in the condition.

I considered dropping that test and returning null when the finished dictionary has a `Count()` of 0. It would remove the need to keep two places in step, but it would also change existing output. A `duplexMode` of 4, for example, passes the present test because it is greater than 0, yet it writes no `/Duplex` because that needs a value from 1 to 3. Such a document gets an empty preferences dictionary today, and this task gives no reason to change that.

Take a document with `pageMode` 3, an outline root numbered 12, and default print settings and flags. Under the present lines the catalog gets `/PageMode /FullScreen`, `BuildViewerPreferences` returns null, and there is no `/ViewerPreferences` at all. Under the new lines `ModeAfterFullScreen(3, true)` returns 1, the early return is not taken, and the dictionary holds the single entry `/NonFullScreenPageMode /UseOutlines`. The `/PageMode` entry is the same in both cases.

Now take the same document with a `viewerPreferences` value of 17. Today the dictionary contains `HideToolbar` and `CenterWindow`, from bits 0 and 4. Afterwards it contains those two and then `/NonFullScreenPageMode`, because I put the key directly after the flags and before `/Duplex`. If the outline is removed, `outlineRootNum_` is 0, the function returns 0, and only the two flags are written, as they are now.

The default mode must keep its results through the move. With a stored 0, an outline still gives 1, even for a portfolio, because `DefaultPageMode` checks the outline first. A portfolio alone still gives 5, and a document with neither stays at 0, so the range test on `mode` writes no `/PageMode`. One small difference is that the `Attachments` component is now looked up for every stored 0, even when an outline exists. `Part` makes a component on first use, so at worst this creates an empty one, and building the embedded files tree has probably created it already.

The new key depends on the outline having its object number before the catalog is built. The default opening mode already relies on exactly that, so the requirement is not new, but the comment at the top of the file mentions only the opening mode and should now cover both. The comment on `kPageModes` also needs attention, because it says that mode 0 is resolved in `AddCatalogNavigation`. I also name the mode numbers the code compares against, since a bare 3 in the new function would say little.

A test should save a full-screen document with one bookmark and no other preference, and check that `/ViewerPreferences` exists and holds `/NonFullScreenPageMode /UseOutlines`. That case pins down the early return as well as the key. Three more cases should check that the key is absent: full screen without an outline, a full-screen portfolio without an outline, and a stored mode of 0 with an outline. The last one should also confirm that `/PageMode` is still `/UseOutlines`.

@@ -3,8 +3,8 @@
  * labels, language, layout, opening mode and viewer preferences. AddCatalogNavigation drives it
  * all, calling one builder per structure and putting its result into the catalog. A builder with
  * nothing to write returns null, and its key is then left out. Page and outline object numbers
- * must be settled beforehand, since destinations refer to pages by number and the default opening
- * mode depends on whether an outline exists.
+ * must be settled beforehand, since destinations refer to pages by number, and both the default
+ * opening mode and the panel shown after full screen depend on whether an outline exists.
  */
 #include <algorithm>
 #include <string>
@@ -26,7 +26,13 @@
 const char* const kLabelStyles[] = {"D", "R", "r", "A", "a"};
 const char* const kPageLayouts[] = {"SinglePage",     "OneColumn",   "TwoColumnLeft",
                                     "TwoColumnRight", "TwoPageLeft", "TwoPageRight"};
-// Index 0 has no name because that mode is resolved or left out in AddCatalogNavigation, so
+// The stored page modes that the code tells apart; each number is also the mode's index in
+// kPageModes.
+constexpr int kPageModeDefault = 0;
+constexpr int kPageModeOutlines = 1;
+constexpr int kPageModeFullScreen = 3;
+constexpr int kPageModeAttachments = 5;
+// Index 0 has no name because that mode is resolved by DefaultPageMode or its key is left out, so
 // lookups must start at 1.
 const char* const kPageModes[] = {nullptr,      "UseOutlines", "UseThumbs",
                                   "FullScreen", "UseOC",       "UseAttachments"};
@@ -36,6 +42,24 @@
                                     "FitWindow",   "CenterWindow", "DisplayDocTitle"};
 // Index 0 stands for no duplex setting and must not be looked up.
 const char* const kDuplexModes[] = {nullptr, "Simplex", "DuplexFlipShortEdge", "DuplexFlipLongEdge"};
+
+// The mode of a document that asks for none: its outline when there is one, else the files of a
+// portfolio. With neither it stays kPageModeDefault, which has no name and is not written.
+int DefaultPageMode(bool hasOutline, bool hasCollection) {
+    if (hasOutline) return kPageModeOutlines;
+    // A portfolio opens on its files.
+    if (hasCollection) return kPageModeAttachments;
+    return kPageModeDefault;
+}
+
+// The mode a viewer should change to when the reader leaves full screen: the one the document
+// would have by default. kPageModeDefault means that there is nothing to write, which is so for
+// every document that does not open in full screen.
+int ModeAfterFullScreen(int pageMode, bool hasOutline) {
+    if (pageMode != kPageModeFullScreen) return kPageModeDefault;
+    // /NonFullScreenPageMode does not allow UseAttachments, so a portfolio does not count here.
+    return DefaultPageMode(hasOutline, false);
+}
 
 // The document scripts as a name tree of one node. Name-tree keys must be
 // sorted and unique, so the entries go in byte order of their names and a
@@ -116,14 +140,19 @@
 IPtr<IPdfDict> DocSerializer::BuildViewerPreferences() const {
     const PrintSettings& print = doc_.print;
     const int flags = doc_.settings.viewerPreferences;
+    const int modeAfterFullScreen = ModeAfterFullScreen(doc_.settings.pageMode, outlineRootNum_ != 0);
     // A new preference has to be added to this test as well as below, or it would be lost whenever
     // it is the only one set.
     if (print.duplexMode <= 0 && print.copies <= 1 && !print.pickTrayByPdfSize && !print.printScalingNone &&
-        flags == 0 && print.pageRanges.empty())
+        flags == 0 && print.pageRanges.empty() && modeAfterFullScreen == kPageModeDefault)
         return {};
     IPtr<IPdfDict> prefs = PdfDict();
     for (int bit = 0; bit < 6; ++bit)
         if (flags & (1 << bit)) prefs->Put(kViewerFlags[bit], PdfBool(true));
+    // Viewers heed this key only beside a /PageMode of FullScreen, the one case in which there is
+    // a mode to write here.
+    if (modeAfterFullScreen != kPageModeDefault)
+        prefs->Put("NonFullScreenPageMode", PdfNameObj(kPageModes[modeAfterFullScreen]));
     if (print.duplexMode >= 1 && print.duplexMode <= 3)
         prefs->Put("Duplex", PdfNameObj(kDuplexModes[print.duplexMode]));
     // One copy is the usual default and is not written.
@@ -162,14 +191,12 @@
     // Any value outside the table leaves the layout to the viewer.
     if (settings.pageLayout >= 0 && settings.pageLayout <= 5)
         catalog.Put("PageLayout", PdfNameObj(kPageLayouts[settings.pageLayout]));
-    // Mode 0 shows the outline when there is one.
-    int mode = settings.pageMode == 0 && outlineRootNum_ != 0 ? 1 : settings.pageMode;
-    // A portfolio opens on its files.
-    if (settings.pageMode == 0 && outlineRootNum_ == 0 && doc_.Part<Attachments>().tables.collection)
-        mode = 5;
-    // Only a stored mode of 0 is resolved above, with the outline going before the portfolio. If
-    // neither exists it stays 0 and no /PageMode is written; a mode set to 2 stays 2 even with an
-    // outline.
+    // Only a stored mode of 0 is resolved, with the outline going before the portfolio. If neither
+    // exists it stays 0 and no /PageMode is written; a mode set to 2 stays 2 even with an outline.
+    // Full screen stays as well, and BuildViewerPreferences names the panel that follows it.
+    int mode = settings.pageMode;
+    if (mode == kPageModeDefault)
+        mode = DefaultPageMode(outlineRootNum_ != 0, doc_.Part<Attachments>().tables.collection);
     if (mode >= 1 && mode <= 5) catalog.Put("PageMode", PdfNameObj(kPageModes[mode]));
     if (IPtr<IPdfDict> prefs = BuildViewerPreferences()) catalog.Put("ViewerPreferences", prefs);
 }
